The relaxation fit tests check too little of what a fit produces. The single fit looks at T alone, so a wrong Amplitude or Coefficient goes unnoticed. "Fit all" on the two by three series compares T for two of the six slices and does not look at what the fields show once the window moves to another slice. No test fits one slice of a series and checks that the others keep their parameters. These tests should cover all three fitted parameters, all six slices, and a single-slice fit that leaves the other slices alone.

The relaxation series is the best data in these tests, because the answer is known exactly. Each row is 5 times one minus an exponential, with T equal to 0.5 times the row number plus one. In the terms of the fit, Amplitude is 5, Constant is 1, Coefficient is -1 and T depends on the row. The present checks use only the T part of that knowledge, and for "Fit all" they use it for only some of the rows.

In the single-fit test, the assertions on the result are that the stored T is within 1e-3 of 0.5 and that its field reads 0.5000. If the program stored T correctly but put a wrong number into Amplitude, for instance by forgetting to undo a scale factor, both assertions would still hold. The test then requires that curves exist for the location, but that says nothing about their values.

The "Fit all" test has a different gap. It compares the whole visiting order, which is good, but then reads T back for locations {1, 2} and {1, 0} only. Those are rows 5 and 3, with T 3.0 and 2.0. The comment above these two checks says that every slice holds its own fit, yet four of the slices are never read. If location {0, 1} kept its start value, the visiting order would still be right and the test would pass.

The third gap is the ordinary Fit on a series with several slices. A plausible mistake there is to store the result in the first slice, or in all of them, instead of the slice on screen. The single-fit test uses one row, so it cannot tell these cases apart. "Fit all" writes every slice anyway, so it cannot detect a single fit that spills over either.

I want the expected values to come from one place. At present the generator contains the literals 5.0, 1.0 and 0.5, and the assertions repeat 0.5 * 6 and 0.5 * 4. I name the amplitude and the coefficient and give T a small function of the row, and both the generator and the checks use them. The generated numbers do not change: one plus -1 times the exponential is the same double as one minus the exponential. Row 3 at x = 0.5 still gives 5 (1 − e^−0.25), about 1.106.

Holding Constant at 1 is essential to checking more parameters, not just a convenience. The curve is Amplitude times the sum of Constant and Coefficient times the exponential, so with Constant free, doubling Amplitude and halving the other two gives the same curve. Individual values would then be arbitrary and only T would be determined. Both existing tests already enter 1 and tick the box with the same two lines. Since the new case needs the same setup, I move these lines into the session struct, where the reason can be stated once.

The comparison of a fitted slice also belongs in the session struct, because three tests need it. It takes the data row and reads the record of the shown slice together with the fields. It compares the stored T with the expected one, the T field with the stored T, and the Coefficient and Amplitude fields with their known values. I read the last two from the fields rather than from the record because the fields are already reached by name in these tests, and the displayed text is what the user relies on. A scoped trace with the row number makes a failure inside a loop easy to place.

The tolerances need some care. The existing "Fit all" checks allow 0.03 at T 3.0 and 0.02 at T 2.0, which is one percent in both cases, so one percent of T for each row keeps those limits and extends them to the other rows. In the single-fit test the tighter 1e-3 check and the 0.5000 text stay as they are. For Amplitude and Coefficient I allow two percent. The x axis ends at 2.9 s, so for T 3.0 the recovery is far from complete, and a small error in T is partly balanced by one in Amplitude. The T field gets 1e-3 against the stored value, which covers rounding in the display.

For "Fit all" I read the stored records of all six locations before the window moves anywhere. Moving to a slice stores the fields of the slice it leaves, so a record read after a move could already have been rewritten from text. Only afterwards do I go through the slices with setSlice and compare what each one shows. The loops run over the expected order, not over the recorded visits, so a slice that was skipped is still checked and named in the failure.

The effect is easiest to see with two examples. Suppose location {0, 1}, which is row 1 with T 1.0, ended with a stored T of 1.3. The present lines read only rows 5 and 3 and pass, while the new loop expects 1.0 within 0.01 and fails with row 1 in its message. Suppose instead that the single fit shows T 0.5000 with an Amplitude of 10. The present assertions on T pass, while the new comparison expects 5 within 0.1 and fails.

The new single-slice case uses the same two by three series and deliberately does not fit the first slice. It holds the constant, copies the inputs to all slices, moves to {1, 0} and fits there. Starting from {0, 0} would be weaker, because a program that always wrote to the first slice would pass. Location {1, 0} is row 3, so the expected T is 2.0, a value that the "Fit all" test already recovers with the same limit of 2000 evaluations.

In that case the records of the other five slices are taken after the move and before the fit, again because the move itself stores fields. After the fit they must compare equal as whole records, the comparison that the Stop test probably relies on as well. I then move to {0, 0} and expect the T field to show the start text again, and move back to {1, 0} and expect the fit. This covers a display that fails to follow the slice.

I considered moving the window to another slice while a fit is still running. The job remembers the location it was started for, so the result most likely goes back to that slice, but what the fields should show at that moment is a separate question, and I leave it out. Stopping in the middle of "Fit all" raises similar questions about the current slice and does not belong to this purpose.

One assumption still has to be checked when this is built: setSlice should take the same two-element location that the fit callback reports. Its parameter has the same type as the location handed to that callback, so this is very likely so. The new case also waits for stopped jobs to end, so that no worker thread outlives its session. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// What a relaxation series is made of, in the terms of the fit:
+// Amplitude (Constant + Coefficient e^(−x/T)) with Constant 1. The tests compare fitted values with
+// these, so the generator and the checks cannot drift apart.
+constexpr double relaxAmplitude = 5.0;
+constexpr double relaxCoefficient = -1.0;
+
+// T (s) of a data row, counted from 0.
+double relaxT(std::size_t row) { return 0.5 * static_cast<double>(row + 1); }
+
 // A relaxation series: shape (rows..., 30), x 0 ... 2.9 s, T 0.5 (row + 1).
 Spectrum relaxSeries(Shape shape) {
     NDArray a(shape);
@@ -39,7 +48,7 @@
     // row 3, point 5, so x = 0.5, T = 2.0 and the value is 5 (1 − e^−0.25).
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double x = 0.1 * static_cast<double>(i % n);
-        a.mutableData()[i] = 5.0 * (1.0 - std::exp(-x / (0.5 * static_cast<double>(i / n + 1))));
+        a.mutableData()[i] = relaxAmplitude * (1.0 + relaxCoefficient * std::exp(-x / relaxT(i / n)));
     }
     SpectrumOptions o;
     // One entry per dimension in each of the three vectors, as the Spectrum constructor takes
@@ -88,6 +97,26 @@
     }
     FittingWindow& main() { return *tab->mainFitWindow; }
     ParamFrameWidget& frame() { return *tab->mainFitWindow->paramframe; }
+
+    // Enters 1 for Constant in the shown slice and ticks it, which leaves Amplitude, Coefficient and
+    // T to fit. With Constant free, doubling Amplitude and halving the other two would give the same
+    // curve, and only T could be checked.
+    void holdConstant() {
+        frame().singleEntries["Constant"]->setText("1");
+        frame().singleTicks["Constant"]->setChecked(true);
+    }
+
+    // Compares the shown slice with the data row it was fitted to: the stored T within 1 %, the T
+    // field with the stored value, and the other two fitted fields within 2 %.
+    void expectShownFit(std::size_t row) {
+        SCOPED_TRACE("data row " + std::to_string(row));
+        const double t = relaxT(row);
+        const double stored = std::get<double>(main().params->record().multis.at("T")[0].value);
+        EXPECT_NEAR(stored, t, 0.01 * t);
+        EXPECT_NEAR(frame().multiEntries["T"][0]->text().toDouble(), stored, 1e-3);
+        EXPECT_NEAR(frame().multiEntries["Coefficient"][0]->text().toDouble(), relaxCoefficient, 0.02);
+        EXPECT_NEAR(frame().singleEntries["Amplitude"]->text().toDouble(), relaxAmplitude, 0.02 * relaxAmplitude);
+    }
 };
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -175,8 +204,7 @@
     // numFeval caps the cost evaluations so the fit ends in bounded time. The ticked Constant is
     // held at 1 while the rest are fitted.
     s.tab->numFeval = 3000;
-    s.frame().singleEntries["Constant"]->setText("1");
-    s.frame().singleTicks["Constant"]->setChecked(true);
+    s.holdConstant();
     s.frame().fitButton->click();
     // The fit runs off the UI thread, so right after the click it is still running and Stop has
     // replaced Fit. waitUntil polls until it ends. Row 0 of the series has T 0.5, shown with four
@@ -186,6 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return !s.tab->running(); }));
     EXPECT_NEAR(std::get<double>(s.main().params->record().multis.at("T")[0].value), 0.5, 1e-3);
     EXPECT_EQ(s.frame().multiEntries["T"][0]->text(), "0.5000");
+    s.expectShownFit(0);
     ASSERT_TRUE(s.main().params->curves(s.main().params->location()).has_value());
     // The worker thread may end after the result is delivered; this waits for it so none outlives
     // the session.
@@ -226,13 +255,41 @@
     EXPECT_EQ(s.main().params->record(), before);
 }
 
+// Fit on a series writes the slice on screen and no other. The slice fitted is not the first one, so
+// a result stored at a fixed location would show.
+TEST(FitWindows, FitChangesOnlyTheShownSlice) {
+    FitSession s(relaxSeries({2, 3, 30}), "series", "relaxAct");
+    ASSERT_NE(s.tab, nullptr);
+    s.tab->numFeval = 2000;
+    s.holdConstant();
+    s.frame().copyButton->click();
+    s.main().setSlice({1, 0});
+    // Taken after the move, which stores the fields of the slice it leaves.
+    const QString start = s.frame().multiEntries["T"][0]->text();
+    const std::vector<std::vector<std::size_t>> others{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    std::vector<sim::ParamRecord> before;
+    for (const auto& loc : others) before.push_back(s.main().params->record(loc));
+
+    s.frame().fitButton->click();
+    ASSERT_TRUE(waitUntil([&] { return !s.tab->running(); }));
+    s.expectShownFit(3);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(s.main().params->record(others[i]), before[i]) << "slice " << others[i][0] << ", " << others[i][1];
+
+    // the fields follow the slice: start values in the first one, the fit again on return
+    s.main().setSlice({0, 0});
+    EXPECT_EQ(s.frame().multiEntries["T"][0]->text(), start);
+    s.main().setSlice({1, 0});
+    s.expectShownFit(3);
+    EXPECT_TRUE(waitUntil([&] { return s.tab->stoppingJobs() == 0; }));
+}
+
 TEST(FitWindows, FitAllVisitsSlicesInOrder) {
     FitSession s(relaxSeries({2, 3, 30}), "series", "relaxAct");
     ASSERT_NE(s.tab, nullptr);
     s.tab->numFeval = 2000;
     // the constant fixed at 1 in every slice
-    s.frame().singleEntries["Constant"]->setText("1");
-    s.frame().singleTicks["Constant"]->setChecked(true);
+    s.holdConstant();
     // Spreads the current inputs, including the fixed Constant, to every slice before "Fit all".
     s.frame().copyButton->click();
     std::vector<std::vector<std::size_t>> visited;
@@ -243,11 +300,22 @@
     ASSERT_TRUE(waitUntil([&] { return !s.tab->runningAll(); }));
     // The first location index changes fastest. Location {a, b} is data row 3a + b, so the fit
     // visits rows 0, 3, 1, 4, 2, 5.
-    EXPECT_EQ(visited, (std::vector<std::vector<std::size_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    const std::vector<std::vector<std::size_t>> order{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(visited, order);
     EXPECT_FALSE(s.frame().stopAllButton->isVisibleTo(&s.frame()));
-    // every slice holds its own fit
-    EXPECT_NEAR(std::get<double>(s.main().params->record({1, 2}).multis.at("T")[0].value), 0.5 * 6, 0.03);
-    EXPECT_NEAR(std::get<double>(s.main().params->record({1, 0}).multis.at("T")[0].value), 0.5 * 4, 0.02);
+    // every slice holds its own fit; read before any move, since a move stores the fields of the
+    // slice it leaves
+    const auto rowOf = [](const std::vector<std::size_t>& loc) { return 3 * loc[0] + loc[1]; };
+    for (const auto& loc : order) {
+        const double t = relaxT(rowOf(loc));
+        EXPECT_NEAR(std::get<double>(s.main().params->record(loc).multis.at("T")[0].value), t, 0.01 * t)
+            << "data row " << rowOf(loc);
+    }
+    // and shows it when the window moves there
+    for (const auto& loc : order) {
+        s.main().setSlice(loc);
+        s.expectShownFit(rowOf(loc));
+    }
 }
 
 TEST(FitWindows, ExportsOpenNewWorkspaces) {
